Some CalDAV servers send their ETags without quotes, but these tests only show that a bare tag is refused for If-Match. Cover how such a tag is normalised: a single token gains its quotes, while malformed or already quoted tags stay as they came. Otherwise a regression there could go unnoticed.

The entity tag checks in OnlyOneItemAndASoundEntityTagAreSent only ask validEntityTag for a verdict. The bare tag 1 is in the list that must be refused, which is right for an If-Match. However, some servers send their ETags in exactly that form, and Calypso, one of the servers the tests can start, is among them. entityTagOf exists to turn such a tag into what the server meant, and the tests around these lines do not call it directly. If it broke, the failure would probably surface only indirectly, as a write or delete that goes wrong against such a server, and only where that server is installed.

I test the function directly on strings, because its contract is a pure mapping and needs no server. A FakeServer with a bare ETag would also have to play a whole discovery and a multistatus answer, and a failure there would say little about which tag was misread. The other direction matters just as much: a tag that is already sound must not gain a second pair of quotes. The list of valid tags in the existing test already holds strong, weak, empty and non-ASCII quoted tags, so I check there that entityTagOf returns each one as it came.

For the input 1, the present lines establish only that validEntityTag returns false. The new test also expects entityTagOf to give "1" with its quotes, and validEntityTag to accept that result. For a,b the expected result is a,b itself, which validEntityTag still refuses. Pairing the two functions this way pins the purpose of the quoting, namely that the result can go into an If-Match, as well as its text.

The tags that must stay unchanged each break the single-token rule in at least one way: a space, a comma, a tab, a line break, a stray quote, or a W/ prefix without quotes. I leave out an empty tag and a bare tag with bytes past ASCII, because the declared contract does not spell out either case plainly enough to fix it in a test. No program code has to change, since the expectations follow from what the header promises for entityTagOf and validEntityTag.

@@ -317,6 +317,21 @@
   EXPECT_NE(messageOf([&] { calendar(); }).find("is no readable file"), std::string::npos);
 }
 
+// Some servers send their ETags bare: one that is plainly a single token gets
+// its quotes, so that an If-Match may carry it; any other stays as it came.
+TEST(CalDavEntityTags, OnlyABareTokenGetsItsQuotes) {
+  for (const char* tag : {"1", "abc-123", "5f3e9a0c"}) {
+    const std::string meant = entityTagOf(tag);
+    EXPECT_EQ(meant, std::string("\"") + tag + "\"");
+    EXPECT_TRUE(validEntityTag(meant)) << meant;
+  }
+  for (const char* tag : {"a b", "a,b", "a\tb", "a\r\nX: 1", "\"a", "a\"b", "W/abc"}) {
+    const std::string meant = entityTagOf(tag);
+    EXPECT_EQ(meant, tag);
+    EXPECT_FALSE(validEntityTag(meant)) << meant;
+  }
+}
+
 // Hrefs are compared in one spelling, whichever the server or an older run used.
 TEST(CalDavHrefs, EverySpellingOfOnePathReadsTheSame) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -339,8 +354,10 @@
   for (const char* name : {"a.ics", "Caf%C3%A9.ics", "x%25.ics", "..a", "@"}) EXPECT_TRUE(oneSegment(name)) << name;
   for (const char* name : {"", ".", "..", "a/b.ics", "a/", "x%00.ics", "%0D%0A", "x%7F", "..%2Fother", "a%5Cb", "a\\b"})
     EXPECT_FALSE(oneSegment(name)) << name;
-  for (const char* tag : {"\"1\"", "W/\"abc\"", "\"\"", "\"caf\xC3\xA9\"", "\"a-b/c\""})
+  for (const char* tag : {"\"1\"", "W/\"abc\"", "\"\"", "\"caf\xC3\xA9\"", "\"a-b/c\""}) {
     EXPECT_TRUE(validEntityTag(tag)) << tag;
+    EXPECT_EQ(entityTagOf(tag), tag);  // a sound tag gets no second pair of quotes
+  }
   for (const char* tag :
        {"", "1", "\"", "\"a\r\nX: 1\"", "\"a\"\r\n", "\"a b\"", "\"a\tb\"", "w/\"a\"", "\"a\"b\"", "W/", "\"a\x7F\""})
     EXPECT_FALSE(validEntityTag(tag)) << tag;
